Most of the window tests in this file copy screen text, pixel counts or a result word out of the running body and compare them only after the run. The expected value therefore sits far from the call that produces it, and a failure names a scratch variable instead of a place on the screen. I want those comparisons to stand beside the call they check, with the scratch variables gone. A body that ends early must still fail its test. Clearing an unused window entry is described as doing nothing, and that should be checked too. No existing check may be lost.

The tests that read the live screen share one pattern. They declare empty strings or zeroed numbers, fill them inside the lambda given to `run`, and compare them after `run` returns. `DisplayBoxes` is the extreme case: it declares ten strings, assigns each after some `Anzeig` or `Wrtext` call, and compares them in a block at the end. To learn what `Anzeig(3, 1, 0, 2, 2, 17, 0.0f)` should draw, I have to find `value12` and then look for the same name much further down.

The pattern also weakens failure messages. When `EXPECT_EQ(one12, "Abschnitt / Seite")` fails, gtest prints the expression `one12`, which says nothing about where the text was read. With `screen_cells(23, 12, 17)` written in the assertion itself, the message carries the column, the row and the width, and the reported line sits directly under the call that draws the box.

I first ask whether the copies are needed at all, since the body runs on another thread than the test function. They are not. `TheGraphicsWindowOnTheScreen` already asserts inside its body, for example that `w.last_column[5]` is 80, and googletest supports assertions from other threads on pthread platforms. `run` also returns only once the body is over, so nothing is reported after the test has finished.

`CheckMode` goes a step further than the others and borrows program state for the copy. It stores `wincom_area().check_mode` in `gracom_area().number`, a field of the plot area that has nothing to do with check mode, and compares that field after the run. Its comment speaks of the window thread, although the run time executes a body on the program thread. Comparing `check_mode` right after `Winerr` needs neither the borrowed field nor the comment.

Take the case whose script clicks at column 40, row 22 and whose expected word is 2. Today `Winerr` leaves 2 in `check_mode`, the lambda copies it to `number`, and the comparison of 2 with 2 comes later. With the new lines the same 2 is compared directly, still with the script as the message. The lambda has to capture `c` by reference, which is safe because `run` finishes within the same loop iteration.

Moving checks into the body does carry one real risk. If the body ends early, the assertions behind that point are never executed, and a skipped assertion looks like a passed one. Today most of the outer comparisons would fail in that situation because their strings would still be empty. I must not trade that protection away for readability.

The exit code covers part of this. A script that is used up ends the run with code 3, so `EXPECT_EQ(code, 0)` catches it. A body unwound by a program end with code 0 would get past that check, however. I therefore let `run` note when the body has returned and assert that as well. The bodies in these tests are all meant to return normally, so the extra condition should hold for them, including the ones that only open an error box.

This is even slightly stricter than today. Suppose the body of `DisplayBoxes` ended right after its first `Anzeig`. Under the present lines `value12` would be empty and fail against `"   17"`, but `nothing` would also be empty, and its search for `'Q'` would pass without any screen having been read. Under the new lines `finished` stays false, and the test fails with a message that says the body ended early.

An alternative would be a table of column, row, width and text for the display boxes, walked by a loop. I decide against it because the calls and the reads alternate: a later `Anzeig` may draw over what an earlier one left, so the order is part of the test. A flat sequence of a call followed by its assertions shows that order plainly, while a table would need a column for the call and would blur the reported line numbers.

I keep the reads at the same points in the sequence wherever text is taken from the screen. In `DisplayBoxes` only the value line keeps a local, because the assertion both searches it and prints it. For `1.5f` the search for `" 1.50"` must still give index 71, which is column 72. The two comments about `L` move with their coordinates, since they explain the columns 31 and 26.

The batch window test builds its picture of the screen with a loop over rows 1 to 25, joining 80 cells and a newline each time. The text shadow already offers `rows_utf8`, which gives all 25 rows, each ended by a newline, so I use that. There is one small difference: `screen_cells` cuts by bytes, so a row holding a two-byte letter such as the one in the progress title loses its last byte. The whole rows contain at least as much text, and the three searches keep their meaning.

In `ClearingRowsAndTheStatusLine`, moving the comparisons up exposes a gap. `Winclr(3, 0)` carries the comment that it does nothing, but no read follows it, so any effect on the screen would go unnoticed. The interface of the window table states that clearing one of its unused entries does nothing. I take all rows before the call and compare them afterwards. No wait for input lies between the two reads, so nothing else should redraw the screen. The row of 80 `X` and the 79 blanks each get a name because they recur.

The graphics test follows the same rule. `before` stays as a local because both later counts refer to it, while `after` and `covered` become direct comparisons: one pixel more after `Grapst`, and the starting count again after the covering line. The position check moves up to the dot, so `dot_x` and `dot_y` are no longer needed. `Grafbx(5)` and `Grafby(5)` are then evaluated before the line is drawn instead of after it. They should depend on the window and the scale and not on the current point, which makes the values the same.

What the tests pin down is otherwise unchanged: the expected texts, positions, counts and tolerances all stay. The additions are the check that a body reaches its end and the comparison around `Winclr(3, 0)`. I leave the checks on script dumps after the run, because a dump is a file written while the script is driven, and reading it once the run is over is the simplest safe moment.

@@ -49,11 +49,15 @@
             }
             write(m4k() / "bcap.rnn", all);
         }
+        // Checks of the live screen stand in the body; one that ends early would skip them.
+        bool finished = false;
         const int code = run_in_window("bcap1", "bcap1", script, [&] {
             testing::open_input_texts();
             body();
+            finished = true;
         });
         EXPECT_EQ(code, 0);
+        EXPECT_TRUE(finished) << "the body ended early";
     }
     std::string row(const std::string& dump_name, int r) const { return dump_row(dump_name, r); }
 };
@@ -84,12 +88,11 @@
         {"click 40 22\ndump chosen\nkey Enter\n", 2},
     };
     for (const auto& c : cases) {
-        run(c.script, [] {
+        run(c.script, [&] {
             wincom_area().check_mode = 1;
             Winerr(142, 153);
-            gracom_area().number = wincom_area().check_mode;  // carried out of the window thread
+            EXPECT_EQ(wincom_area().check_mode, c.word) << c.script;
         });
-        EXPECT_EQ(gracom_area().number, c.word) << c.script;
     }
     // One row higher: texts from row 8; at least 52 wide from column 16 or further left.
     EXPECT_NE(row("box", 8).find(kText142), std::string::npos) << row("box", 8);
@@ -119,76 +122,60 @@
 // With a progress title set (the calculation program), the message line is the batch
 // progress window's: clearing it shows the window, a text goes to its second line.
 TEST_F(Boxes, TheMessageLineGoesToTheBatchWindowWhileAProgressTitleIsSet) {
-    std::string screen;
-    run("", [&] {
+    run("", [] {
         txtkorv_area().progress_title = "Berechnung l\x84uft ...";
         Winclr(8, 0);
         Wrtext(8, std::string("Iteration Nr.    3 und noch mehr Text") + '\0');
-        for (int r = 1; r <= 25; ++r) screen += screen_cells(1, r, 80) + "\n";
-    });
-    EXPECT_NE(screen.find("Berechnung l"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Iteration Nr.    3 und no"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Iteration Nr.    3 und noc"), std::string::npos) << "cut to 25 characters";
+        const std::string screen = ui::screen().shadow().rows_utf8();
+        EXPECT_NE(screen.find("Berechnung l"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("Iteration Nr.    3 und no"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("Iteration Nr.    3 und noc"), std::string::npos) << "cut to 25 characters";
+    });
 }
 
 TEST_F(Boxes, ClearingRowsAndTheStatusLine) {
-    std::string before9, after10, after24, edge10, status;
-    run("", [&] {
-        for (int r : {9, 10, 24}) mask::Lmprin(1, 2, 1, r, 80, std::string(80, 'X'), 3);
+    run("", [] {
+        const std::string full(80, 'X');
+        const std::string blank(79, ' ');
+        for (int r : {9, 10, 24}) mask::Lmprin(1, 2, 1, r, 80, full, 3);
         Winclr(0, 4);  // only the status line
-        status = screen_cells(1, 10, 80);
+        EXPECT_EQ(screen_cells(1, 10, 80), full);
         Winclr(0, 10);
-        before9 = screen_cells(1, 9, 80);
-        after10 = screen_cells(1, 10, 79);
-        after24 = screen_cells(1, 24, 79);
-        edge10 = screen_cells(80, 10, 1);
+        EXPECT_EQ(screen_cells(1, 9, 80), full);
+        EXPECT_EQ(screen_cells(1, 10, 79), blank);
+        EXPECT_EQ(screen_cells(1, 24, 79), blank);
+        EXPECT_EQ(screen_cells(80, 10, 1), "X");
+        const std::string untouched = ui::screen().shadow().rows_utf8();
         Winclr(3, 0);  // an entry no caller sets: nothing
-    });
-    EXPECT_EQ(status, std::string(80, 'X'));
-    EXPECT_EQ(before9, std::string(80, 'X'));
-    EXPECT_EQ(after10, std::string(79, ' '));
-    EXPECT_EQ(after24, std::string(79, ' '));
-    EXPECT_EQ(edge10, "X");
+        EXPECT_EQ(ui::screen().shadow().rows_utf8(), untouched);
+    });
 }
 
 TEST_F(Boxes, DisplayBoxes) {
-    std::string one11, one12, value12, two20, two22, right20, value21, line23, message, nothing;
-    run("", [&] {
+    run("", [] {
         Anzeig(2, 1, 0, 280, 281, 0, 0.0f);
-        one11 = screen_cells(23, 11, 20);
-        one12 = screen_cells(23, 12, 17);
+        EXPECT_EQ(screen_cells(23, 11, 20), "Ausdruck der Eingabe");
+        EXPECT_EQ(screen_cells(23, 12, 17), "Abschnitt / Seite");
         Anzeig(3, 1, 0, 2, 2, 17, 0.0f);
-        value12 = screen_cells(52, 12, 5);
+        EXPECT_EQ(screen_cells(52, 12, 5), "   17");
         Anzeig(2, 2, 0, 282, 287, 0, 0.0f);
-        two20 = screen_cells(5, 20, 9);
-        two22 = screen_cells(5, 22, 10);
-        right20 = screen_cells(41, 20, 16);
+        EXPECT_EQ(screen_cells(5, 20, 9), "Iteration");
+        EXPECT_EQ(screen_cells(5, 22, 10), "Sicherheit");
+        EXPECT_EQ(screen_cells(41, 20, 16), "Eingabeabschnitt");
         Anzeig(4, 2, 0, 6, 5, 0, 1.5f);
-        value21 = screen_cells(1, 21, 80);
+        const std::string value = screen_cells(1, 21, 80);
+        EXPECT_EQ(value.find(" 1.50"), 71u) << value;  // column 72
         Anzeig(6, 2, 284, 0, 0, 33, 0.0f);
-        line23 = screen_cells(31, 23, 16);  // L = 10: from column 31
+        EXPECT_EQ(screen_cells(31, 23, 16), "Sicherheit    33");  // L = 10: from column 31
         Anzeig(1, 1, 280, 0, 0, 0, 0.0f);
-        message = screen_cells(26, 12, 20);  // L = 20: cursor column 20 + 10 - 4
+        EXPECT_EQ(screen_cells(26, 12, 20), "Ausdruck der Eingabe");  // L = 20: cursor column 20 + 10 - 4
         Winclr(8, 0);
         Wrtext(8, std::string(80, 'Q'));  // no end mark within 80: nothing
-        nothing = screen_cells(1, 12, 80);
-    });
-    EXPECT_EQ(one11, "Ausdruck der Eingabe");
-    EXPECT_EQ(one12, "Abschnitt / Seite");
-    EXPECT_EQ(value12, "   17");
-    EXPECT_EQ(two20, "Iteration");
-    EXPECT_EQ(two22, "Sicherheit");
-    EXPECT_EQ(right20, "Eingabeabschnitt");
-    EXPECT_EQ(value21.find(" 1.50"), 71u) << value21;  // column 72
-    EXPECT_EQ(line23, "Sicherheit    33");
-    EXPECT_EQ(message, "Ausdruck der Eingabe");
-    EXPECT_EQ(nothing.find('Q'), std::string::npos);
+        EXPECT_EQ(screen_cells(1, 12, 80).find('Q'), std::string::npos);
+    });
 }
 
 TEST_F(Boxes, TheGraphicsWindowOnTheScreen) {
-    int before = 0, after = 0, covered = 0;
-    std::string zoom;
-    float dot_x = 0, dot_y = 0;
     run("", [&] {
         gracom& g = gracom_area();
         wincom& w = wincom_area();
@@ -203,7 +190,7 @@
         EXPECT_EQ(w.last_row[5], 21);
         EXPECT_EQ(w.last_column[5], 80);
         Winclr(5, 0);
-        zoom = screen_cells(77, 2, 3);
+        EXPECT_EQ(screen_cells(77, 2, 3), " < ");
         Grascl(0, 10, 0, 10);
         // A pen whose colour neither the lines (slot 15) nor the window's ground use.
         const auto& slots = mask::maske_area().w;
@@ -218,23 +205,18 @@
                 for (int x = g.x0; x < g.x0 + g.w; ++x) n += ui::screen().pixel(x, y) == ink;
             return n;
         };
-        before = count();
+        const int before = count();
         Grapst(5, 5, pen);  // a dot in the colour of the pen's slot
-        after = count();
-        dot_x = mask::stroke_state().x;
-        dot_y = mask::stroke_state().y;
+        EXPECT_EQ(count(), before + 1);
+        EXPECT_NEAR(mask::stroke_state().x, Grafbx(5), 1e-4);
+        EXPECT_NEAR(mask::stroke_state().y, Grafby(5), 1e-4);
         Gramov(4.5f, 5);  // a line through the dot covers it: both map the page alike
         Graplt(5.5f, 5, 1);
-        covered = count();
-        EXPECT_NEAR(dot_x, Grafbx(5), 1e-4);
-        EXPECT_NEAR(dot_y, Grafby(5), 1e-4);
+        EXPECT_EQ(count(), before);
         Graclo(0, 0);
         EXPECT_EQ(w.first_row[5], 0);
         EXPECT_EQ(w.last_column[5], 0);
     });
-    EXPECT_EQ(zoom, " < ");
-    EXPECT_EQ(after, before + 1);
-    EXPECT_EQ(covered, before);
 }
 
 }  // namespace
